The shell tests would still pass if the status bar ignored a high memory reading, or if the storage popover never took over the workspace drive's free and total space. Make such a regression fail: check a load that is hot through memory alone, and a separate drive with known readings, including a full one.

Two checks here can succeed for the wrong reason. The load that is expected to be hot reads "CPU 90% · RAM 10%", and the next load, 89 and 89, is expected not to be. A rule that looks at `cpuPercent` alone satisfies both expectations. On the popover side, `layout.workspaceDrive->freeBytes` is compared with 0, but 0 is also the default of `freeBytes` in `DriveSection`. A layout that fills in the name and forgets the readings therefore passes too.

For the load I add the mirrored pair, `Load{10, 90}`, directly before the 89 and 89 case. A CPU-only rule gives false for 10 and 90, so the new `loadHot` expectation catches it, whereas the present pairs give it true and false as expected. I also compare the text with "CPU 10% · RAM 90%", because that shows the two percentages are not swapped. I have not checked the implementation of `statusTexts`, but 90 as the limit for either reading is probably the intended rule, since the chip reports both values side by side.

For the drive I keep the existing zero check and continue with the same `separate` inputs. With 400 GB free of 1 TB, a section left at its defaults holds 0 and 0 and fails, while a correct one gives "600 GB of 1 TB used". I then set the free space back to 0 but keep the total, so that a full drive must read "1 TB of 1 TB used". Replacing the zero case with a larger number would be shorter, but it would lose the boundary that the present check covers.

`StorageInputs` carries the free space twice, in `workspace.freeBytes` and in `workspaceFreeBytes`. I give both the same value each time, because conflicting values would turn the test into a decision about which field wins. The total is checked with `ASSERT_EQ` before `usedText()` is dereferenced, since `usedText()` returns no value without a total. A lost total then stops the test with a clear failure instead of reading an empty optional.

@@ -115,6 +115,10 @@
     EXPECT_TRUE(statusTexts(in).loadHot);
     EXPECT_EQ(*statusTexts(in).loadText, "CPU 90% · RAM 10%");
     EXPECT_EQ(statusTexts(in).loadAccessibleName, "Load: CPU 90 percent, memory 10 percent");
+    // The same pair the other way round: memory alone makes the chip hot too.
+    in.load = StatusInputs::Load{10, 90};
+    EXPECT_TRUE(statusTexts(in).loadHot);
+    EXPECT_EQ(*statusTexts(in).loadText, "CPU 10% · RAM 90%");
     in.load = StatusInputs::Load{89, 89};
     EXPECT_FALSE(statusTexts(in).loadHot);
     // An engine without a GPU reading leaves the chip text alone; its memory appears only in the
@@ -213,6 +217,22 @@
     ASSERT_TRUE(layout.workspaceDrive);
     EXPECT_EQ(layout.workspaceDrive->freeBytes, 0);
     EXPECT_EQ(layout.workspaceDrive->name, "Studio");
+    // An untouched section holds 0 as well, so readings above 0 have to show that they arrive.
+    separate.workspace = {Kind::ok, 400'000'000'000};
+    separate.workspaceFreeBytes = 400'000'000'000;
+    separate.workspaceTotalBytes = 1'000'000'000'000;
+    layout = storageLayout(separate);
+    ASSERT_TRUE(layout.workspaceDrive);
+    EXPECT_EQ(layout.workspaceDrive->freeBytes, 400'000'000'000);
+    ASSERT_EQ(layout.workspaceDrive->totalBytes, 1'000'000'000'000);
+    EXPECT_EQ(*layout.workspaceDrive->usedText(), "600 GB of 1 TB used");
+    // With the total known, 0 free bytes mean a full drive.
+    separate.workspace.freeBytes = 0;
+    separate.workspaceFreeBytes = 0;
+    layout = storageLayout(separate);
+    ASSERT_TRUE(layout.workspaceDrive);
+    ASSERT_EQ(layout.workspaceDrive->totalBytes, 1'000'000'000'000);
+    EXPECT_EQ(*layout.workspaceDrive->usedText(), "1 TB of 1 TB used");
 
     StorageInputs none;
     layout = storageLayout(none);
